The watch thread's wait step is hard to follow. It decides under the mutex what is due, carries that decision out through several placeholder variables, and tests them again after the lock is released. The pipe messages are loose characters, so the compiler would accept any `char` as a message and cannot tell whether the reading side handles each kind. Please make each outcome readable in one place and give the pipe messages a type of their own. Timeouts, overdue calls and their numbering, interrupts, stopping and the bytes on the pipe must stay as they are.

`WaitForEvent` makes one decision per pass: the deadline has passed, the overdue time has passed, or there is nothing due and the thread should poll. At present that decision is made twice. The locked block records it in `timedOut`, `overdue`, `overdueCall` and `timeoutMs`, and the code after the block works out from those variables which branch was taken.

The cause is the locking style. A `std::lock_guard` in a nested scope can only release the mutex at the closing brace, and the timeout must be acted on after the release because `End` takes the mutex itself. So everything the later code needs has to be declared before the scope, with placeholder values such as -1, `false`, an empty function and 0. A reader has to check that only one of them is meaningful at a time.

A `std::unique_lock` removes that constraint. Each branch can update the shared state, call `lock.unlock()`, act, and return. The deadline branch then contains both the reset of `deadline_` and the call `End(TEnd::Timeout)`, and the overdue branch contains both the new `overdueAt_` and the callback. The remaining code is only about polling, so `timeoutMs` can be `const` and is computed where it is needed.

I considered splitting the decision into a separate function that returns a small variant or struct. That would keep the two-step shape and only give the flags a nicer container, and a member function would also need a declaration in the class. Unlocking inside the branches is the smaller change and needs nothing outside this code.

The order of the checks has to survive. The deadline is tested first, and the overdue time is considered only when no deadline has passed; an early return gives the same priority as the present `else if`. The current time is still read after the mutex is taken, so a pass that waits for the lock does not compare against an old time point.

Take a watch armed with 200 ms and no overdue time pending. In a pass 50 ms later, the present code leaves `timedOut` false, sets `next` to the deadline and polls for 150 ms. The new code falls past both branches and computes the same 150. In a pass at or after 200 ms, the present code sets `timedOut`, leaves the scope and then calls `End`. The new code resets `deadline_`, unlocks and calls `End` directly. Both return true, so the loop looks again.

For the overdue case, take a grace of 500 ms and a goal that stays blocked after an end at t. Near t+500 the present code moves `overdueAt_` on by `grace_`, copies `onOverdue_`, raises `overdueCalls_` from 0 to 1 and, after the scope, calls the copy with 1. The new branch does the same and calls its own copy with 1, and the next call near t+1000 gets 2. Copying the function before unlocking still matters, because `onOverdue_` is shared state. Calling it without the lock matters too, since the callback is code from outside the watch; the command line's callback, for example, asks the watch for `Ended()`.

One corner needs care: the callback may be empty. Today an empty `overdue` skips the call and falls through to a poll with -1, which waits on the pipe alone even if a deadline is pending. Calling an empty `std::function` would throw in the watch thread, so the new branch keeps a test before the call. It then returns true, and the next pass waits for whichever time comes first. This can probably only arise if the callback is cleared while an overdue clock runs, and the class asks for the callback to be set before goals run. With an empty callback and a zero grace the loop would repeat without pausing, but I accept that for a use the class already rules out.

The second awkward spot is the pipe protocol. `kInterrupt`, `kRearm` and `kStop` are unrelated `char` constants, and `Send` takes any `char`, so nothing ties the writers to the reader. A scoped enumeration `TMessage` with `char` as its underlying type makes them one set. Its enumerators keep the values 'i', 'a' and 'q', and each is still one byte, so `write(fd, &message, 1)` remains right. `Send` still does nothing but write, which is what `Interrupt` needs when a signal handler calls it.

On the reading side the buffer becomes an array of 64 `TMessage`, so no casts are needed, and the two `if` tests become a `switch`. The rearm message, which today is handled only by a comment saying that it has no action, gets a case that says so in code. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a kind of message that has no case.

The `switch` must preserve how a batch is processed. If one read returns the bytes 'a', 'i', 'q', the present loop ignores the first, calls `End(TEnd::Interrupt)` for the second and returns false for the third. The new loop does exactly that, because the `break` statements leave only the `switch` and the `return` leaves the function. If the stop comes before an interrupt in the same batch, both forms return at once and do not look at the interrupt. A read that fails gives a `count` of -1, so the loop body does not run in either form.

Since the behaviour is meant to stay the same, the existing tests that arm a short timeout and that call `TGoalWatch::Interrupt()` under a 30 s timeout are the right first check. If overdue calls are not yet covered, a test with a short grace and a blocked goal should pin down that the numbers start at 1 and rise by one, and that the callback can call `Arm()`, which takes the mutex, without a deadlock. That last point is worth checking because the unlock is now an explicit statement that a later change could move or drop.

@@ -22,11 +22,10 @@
 // The write end of the live watch's pipe, for Interrupt; -1 when no watch lives.
 std::atomic<int> interruptFd{-1};
 
-constexpr char kInterrupt = 'i';
-constexpr char kRearm = 'a';
-constexpr char kStop = 'q';
+// What the pipe carries, one byte per message.
+enum class TMessage : char { Interrupt = 'i', Rearm = 'a', Stop = 'q' };
 
-void Send(int fd, char message) {
+void Send(int fd, TMessage message) {
     // A full pipe already holds a message that wakes the watch.
     [[maybe_unused]] const ssize_t written = write(fd, &message, 1);
 }
@@ -45,7 +44,7 @@
 TGoalWatch::~TGoalWatch() {
     // Cleared first so that Interrupt stops writing here before the pipe is closed.
     interruptFd = -1;
-    Send(pipe_[1], kStop);
+    Send(pipe_[1], TMessage::Stop);
     thread_.join();
     close(pipe_[0]);
     close(pipe_[1]);
@@ -61,7 +60,7 @@
         else
             deadline_.reset();
     }
-    Send(pipe_[1], kRearm);
+    Send(pipe_[1], TMessage::Rearm);
 }
 
 void TGoalWatch::Disarm() {
@@ -77,7 +76,7 @@
 
 void TGoalWatch::Interrupt() noexcept {
     const int fd = interruptFd.load();
-    if (fd >= 0) Send(fd, kInterrupt);
+    if (fd >= 0) Send(fd, TMessage::Interrupt);
 }
 
 void TGoalWatch::SetOverdue(std::chrono::milliseconds grace, std::function<void(int)> onOverdue) {
@@ -102,49 +101,47 @@
 }
 
 bool TGoalWatch::WaitForEvent() {
-    using TClock = std::chrono::steady_clock;
-    int timeoutMs = -1;
-    bool timedOut = false;
-    std::function<void(int)> overdue;
-    int overdueCall = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto now = TClock::now();
-        if (deadline_ && *deadline_ <= now) {
-            deadline_.reset();
-            timedOut = true;
-        } else if (overdueAt_ && *overdueAt_ <= now) {
-            // With a grace of 500 ms, an end at t gives calls 1, 2, 3 near t+500, t+1000 and
-            // t+1500, until Disarm.
-            overdueAt_ = now + grace_;
-            overdue = onOverdue_;
-            overdueCall = ++overdueCalls_;
-        } else {
-            std::optional<TClock::time_point> next = deadline_;
-            if (overdueAt_ && (!next || *overdueAt_ < *next)) next = overdueAt_;
-            // Rounded up so that poll does not wake just short of the time point and spin; -1
-            // waits on the pipe alone.
-            if (next) timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
-        }
-    }
-    // Acted on after the lock is released, because End takes the mutex itself.
-    if (timedOut) {
+    std::unique_lock lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline_ && *deadline_ <= now) {
+        deadline_.reset();
+        // Released first, because End takes the mutex itself.
+        lock.unlock();
         End(TEnd::Timeout);
         return true;
     }
-    if (overdue) {
-        overdue(overdueCall);
+    if (overdueAt_ && *overdueAt_ <= now) {
+        // With a grace of 500 ms, an end at t gives calls 1, 2, 3 near t+500, t+1000 and
+        // t+1500, until Disarm.
+        overdueAt_ = now + grace_;
+        const auto onOverdue = onOverdue_;
+        const int call = ++overdueCalls_;
+        // Released first, so that the callback does not run under the mutex.
+        lock.unlock();
+        if (onOverdue) onOverdue(call);
         return true;
     }
+    auto next = deadline_;
+    if (overdueAt_ && (!next || *overdueAt_ < *next)) next = overdueAt_;
+    lock.unlock();
+    // Rounded up so that poll does not wake just short of the time point and spin; -1 waits on
+    // the pipe alone.
+    const int timeoutMs =
+        next ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count()) : -1;
     pollfd wait{pipe_[0], POLLIN, 0};
     if (poll(&wait, 1, timeoutMs) <= 0) return true;  // the deadline, or a signal: look again
-    char messages[64];
+    TMessage messages[64];
     const ssize_t count = read(pipe_[0], messages, sizeof messages);
     for (ssize_t i = 0; i < count; ++i) {
-        // A stop ends the loop at once; a rearm byte only makes the next pass recompute the
-        // timeout.
-        if (messages[i] == kStop) return false;
-        if (messages[i] == kInterrupt) End(TEnd::Interrupt);
+        switch (messages[i]) {
+            case TMessage::Stop:
+                return false;
+            case TMessage::Interrupt:
+                End(TEnd::Interrupt);
+                break;
+            case TMessage::Rearm:
+                break;  // only makes the next pass recompute the timeout
+        }
     }
     return true;
 }
